The damaged-map tests check how a bad file is refused, but none of them loads a sound map after the refusal. A player or server that hits a bad file carries on with another one, often the same name put right. Please cover that for each damaged file in the list, and also check that a refusal at the header keeps a previously loaded map in place.

The fixture has one loading helper of its own, loadrefused, which writes bytes as base/bad, runs load_world on them and hands back the printed text. That serves a test about the refusal itself. What it cannot show is whether the refusal leaves something behind that spoils the next load, such as a half-read octree or a partly filled table. The file has no case for that sequence, so a regression there would go unnoticed.

I want a second helper beside it that writes a sound map under the same name and loads it, and a test that alternates the two over the list from refusals(). Using the same name covers the realistic case of a file that is repaired in place. The new test never resets the world with emptymap between files, because a reset could clear away exactly the leftovers I am looking for. For that reason I prefer a separate test to a few more lines in the test that already judges the refusals, which probably prepares a fresh world for every file.

The sound map has to be distinguishable from what a failure leaves. The comment on expectemptyfloor says that a failed body ends in four solid lower root cells and four empty upper ones, and a map built from floorbytes looks just the same. If the sound map were also 1024 wide, a load that did nothing after a failed body could pass every check on the world. I therefore make it 2048 wide and check worldsize together with the floor. The comment on expectemptyfloor then needs to mention this second use.

Take the file with the wrong magic, which is marked headerrefused. At present nothing loads after it in the same world. In the new test a map of 2048 is already loaded, load_world must report false, and worldsize must still be 2048 with the floor intact before the repaired file is loaded. Then take the octree that is cut short, which is not marked headerrefused. After that refusal I check only that the load failed, since the old world is replaced. The repaired file must then load and bring worldsize to 2048. The header reader's contract in worldio.h, that it refuses a file without touching the world, is what justifies the check in the first example.

For the sound load I use loadmap and not load_world. It goes through readmapheader and readmapbody with the drawing sections included, so it covers the readers that could trip over leftovers, and it avoids the server's finishing step, which is a separate concern. The checks in the helper are EXPECT checks, so one failing file does not hide the others, and SCOPED_TRACE names the file at fault. The flag starts as true before a refusal and as false before a sound load, so a load that never reports its result fails in both directions.

@@ -126,8 +126,8 @@
         return cases;
     }
 
-    // The state expected after a failed body: the lower four root cells solid, the upper four
-    // empty and undivided.
+    // The state expected after a failed body, and after loading a map made of floorbytes: the
+    // lower four root cells solid, the upper four empty and undivided.
     void expectemptyfloor()
     {
         loopi(4) EXPECT_TRUE(isentirelysolid(worldroot[i]));
@@ -136,6 +136,18 @@
 
     struct mapbadinput : maptest
     {
+        // Puts a sound map in place of the file loadrefused writes, and loads it. It is 2048 wide,
+        // so it cannot be mistaken for the world of 1024 that a failed body leaves.
+        void loadrepaired()
+        {
+            writemap("base/bad", currentmap(octaheaderbytes(31, 2048), floorbytes(31).data));
+            bool loaded = false;
+            std::string out = capturestdout([&] { loaded = loadmap("base/bad"); });
+            EXPECT_TRUE(loaded) << out;
+            EXPECT_EQ(worldsize, 2048);
+            expectemptyfloor();
+        }
+
         // Loads through the real first load step.
         std::string loadrefused(const std::string &raw, bool &loaded)
         {
@@ -172,6 +184,27 @@
                 EXPECT_EQ(worldsize, 1024);
                 expectemptyfloor();
             }
+        }
+    }
+
+    // A refusal leaves nothing behind that spoils the next load. The world is not reset between
+    // the files, since that could clear away such leftovers.
+    TEST_F(mapbadinput, repairedfilesloadafterarefusal)
+    {
+        loadrepaired();
+        for(const refusal &r : refusals())
+        {
+            SCOPED_TRACE(r.name);
+            bool loaded = true;
+            std::string out = loadrefused(r.bytes(), loaded);
+            EXPECT_FALSE(loaded) << out;
+            if(r.headerrefused)
+            {
+                // The map loaded before the damaged file is still there.
+                EXPECT_EQ(worldsize, 2048);
+                expectemptyfloor();
+            }
+            loadrepaired();
         }
     }
 
